A conversion run always puts each PDF beside its input, even when the options set `OutputFolder` or a job carries its own `outputPath`, and a job marked `standardInput` is converted as if `stdin` were a file name. Each PDF should go where the options and its job place it, and standard input should be read for jobs that ask for it. The clash check, the results of refused jobs and `ResultToOpen`, which should take the options along with the jobs, must agree on that same place. Runs that set none of these must behave as they do now.

The run settles every output path with `OutputPathFor(job.path)`, which looks only at the input path and swaps its extension for `.pdf`. The claim uses it, the result of a refused job uses it, and `ConvertTextFile`, which gets only the path and the two passwords from the job, places the PDF at that same path. The `OutputFolder` in `m_options` and the `outputPath`, `relativePath` and `standardInput` of the job therefore have no effect on where the PDF goes or where the text comes from.

The engine already has what the run needs. `OutputPathOf` takes the options and the job and applies one order of precedence: the job's own `outputPath`, then the place below `OutputFolder`, then beside the input. `ConvertJob` writes to that same path, makes missing folders below an output folder, and reads standard input when the job asks for it. I call these two instead of working out paths in the run, because a second copy of the precedence rule could drift away from the one the converter follows.

The claim has to change together with the conversion. If only the conversion moved to `ConvertJob`, the claims would guard paths that nobody writes. Take two jobs, `/docs/a.txt` and `/docs/a.log`, where the second has `outputPath` set to `/docs/b.pdf`. Today both claim `/docs/a.pdf`, so the second is refused. With `OutputPathOf` they claim `/docs/a.pdf` and `/docs/b.pdf`, and both convert. The opposite case matters more: `/x/a.txt` and `/y/a.txt` with `OutputFolder` set to `/out` and no relative paths both lead to `/out/a.pdf`. The claim must see that shared path, so that the second job is refused instead of replacing the first job's PDF.

For a single input the difference is easy to follow. With `OutputFolder` set to `/out`, a job whose path is `/docs/sub/a.txt` and whose `relativePath` is `sub/a.txt` gives `/docs/sub/a.pdf` today. Under the new lines the claim and the conversion both use `/out/sub/a.pdf`. If that job is refused, its result has to name the same path, which is why `RefusedFile` needs the options as well as the job. Its status, failure kind and error text are set as before.

`ResultToOpen` has the same fault, because it receives only the jobs and cannot know about an output folder. The desktop file list already passes its run options together with the jobs, and the engine's header declares that form, so the definition takes both. For one job it returns that job's PDF. For several it returns the folder of the first job's PDF instead of the folder of its input, so a list that starts with the job above opens `/out/sub/` where today it opens `/docs/sub/`. An empty list still gives an empty string.

With default options and a job that has no `outputPath`, `OutputPathOf` falls through to the path beside the input. The folder of `/docs/a.pdf` is the folder of `/docs/a.txt`, so both forms of `ResultToOpen` give what they give now. `ConvertJob` takes the passwords from the job itself, and I still pass it the locked observer and the abandon token, so warnings and an abandon request reach the conversion as before. The claim also stays under the lock that hands out the index, so claims are still made in list order.

I leave `CombineInto` out of this. `execute` goes on writing one PDF per job, so `ResultToOpen` must not return the combined path, since it would then open a file that this run has not written. The comment at the top of the file should say that the options and the job settle the claimed path together.

Tests should pin down a job with its own `outputPath`, a job with a relative path below an `OutputFolder` that does not exist yet, and two inputs of the same name meeting in one output folder, where the second must fail with `FailureKind::Output` and name the shared path in its `outputPath`. `ResultToOpen` deserves one case with a single job and one with several, both with an output folder set. A standard input job should be checked for reading the stream even when a file called `stdin` exists in the working directory.

@@ -2,10 +2,10 @@
  * Runs a list of conversion jobs on one or more threads, the calling thread among them. One mutex
  * guards the next-job index, the finish counter, the halt flag, the output claims and every call
  * to the observer, including calls made during a conversion through LockedFileObserver. Each job's
- * output path is claimed before it converts, and a job whose claim is refused is recorded as a
- * failure without being converted. Results are kept by job index and gathered in list order once
- * every worker has joined. start runs execute on a thread of its own, and the destructor stops
- * that thread and joins it.
+ * output path, which the options and the job settle together, is claimed before it converts, and a
+ * job whose claim is refused is recorded as a failure without being converted. Results are kept by
+ * job index and gathered in list order once every worker has joined. start runs execute on a thread
+ * of its own, and the destructor stops that thread and joins it.
  */
 #include "engine/ConversionRun.h"
 
@@ -24,13 +24,13 @@
 namespace engine {
 namespace {
 
-// The result for a job whose claim was refused: the default status Failed, kind Output, and the
-// claim's reason. No conversion is tried.
-FileResult RefusedFile(const ConversionJob& job, std::string reason)
+// The result for a job whose claim was refused: the default status Failed, kind Output, the path
+// its PDF would have had, and the claim's reason. No conversion is tried.
+FileResult RefusedFile(const ConversionOptions& options, const ConversionJob& job, std::string reason)
 {
     FileResult result;
     result.inputPath = job.path;
-    result.outputPath = OutputPathFor(job.path);
+    result.outputPath = OutputPathOf(options, job);
     result.failure = FailureKind::Output;
     result.error = std::move(reason);
     return result;
@@ -108,15 +108,15 @@
                 i = nextJob++;
                 const auto& job = m_jobs[static_cast<std::size_t>(i)];
                 // The claim is made under the same lock that hands out the index, so claims are
-                // made one at a time in list order.
-                refusal = claims.claim(job.path, OutputPathFor(job.path));
+                // made one at a time in list order. The path claimed is the one ConvertJob writes:
+                // the job's own, or below the output folder, or beside the input.
+                refusal = claims.claim(job.path, OutputPathOf(m_options, job));
                 observer.fileStarted(i, count, job);
             }
             const auto& job = m_jobs[static_cast<std::size_t>(i)];
             // The conversion runs outside the lock, so workers convert in parallel.
-            FileResult result = refusal ? RefusedFile(job, *refusal)
-                                        : ConvertTextFile(m_options, job.path, job.ownerPassword, job.userPassword,
-                                                          fileObserver, m_abandon.get_token());
+            FileResult result = refusal ? RefusedFile(m_options, job, *refusal)
+                                        : ConvertJob(m_options, job, fileObserver, m_abandon.get_token());
             std::lock_guard guard(lock);
             auto& kept = results[static_cast<std::size_t>(i)].emplace(std::move(result));
             std::string caption;
@@ -181,16 +181,19 @@
     }
 }
 
-std::string ResultToOpen(const std::vector<ConversionJob>& jobs)
+std::string ResultToOpen(const ConversionOptions& options, const std::vector<ConversionJob>& jobs)
 {
     if (jobs.empty()) {
         return {};
     }
-    // One job opens its PDF; several open the folder of the first job's input.
+    // The path is settled as execute settles it, so an output folder or a path of the job's own is
+    // followed here too.
+    std::string firstOutput = OutputPathOf(options, jobs.front());
+    // One job opens its PDF; several open the folder of the first job's PDF.
     if (jobs.size() == 1) {
-        return OutputPathFor(jobs.front().path);
+        return firstOutput;
     }
-    return platform::SplitPath(jobs.front().path).folder;
+    return platform::SplitPath(firstOutput).folder;
 }
 
 } // namespace engine
